The hostile-name alert test covers the alerts about a staged release for one situation: a release on the main feed, with the cancel question in the form where the feed could be reached. A release on a channel track, a release on a track with its own feed, and the longer cancel question for a feed that couldn't be reached are never laid out with difficult names. Please cover these for the cancel question, and both kinds of track for the already-live warning too. Otherwise cut-off or misordered text there goes unnoticed. The existing cases must stay.

The existing test builds a table of five alerts, opens each as a real `kit::AlertDialog` over a shown window and passes it to `expectWholeLayout`. Two of the rows concern a staged release: `cancelStagedQuestion(app, release, false)` and `alreadyLiveWarning(app, release)`. Both use the same `release`, built with `screenRelease(screenProject(app), "1.5", "50")`. No track is passed there, so it is a release on the main feed.

That leaves two inputs of these texts unvaried. The last argument of `cancelStagedQuestion` is `undecided`, and its declaration says that it adds that the feed couldn't be reached. The question is therefore longer in exactly the form the table never opens. The other input is the release's track. A release can sit on a channel of the main feed or on a track with a separate feed, and whatever the two functions say about that is never laid out. `AlertDialog` is fixed at 420 points wide, so extra text combined with a long or right-to-left name is where wrapping and ordering are most likely to go wrong.

The fixtures already provide what I need. `screenRelease` takes an optional track as its fourth argument, `channelTrack` makes a track with a channel destination, and `separateTrack` makes one with its own feed folder. I can build three releases of the same project, with the same version and build, that differ in their feed. A failure that shows up for only one of them then points at the track and not at some other difference in the data.

I could append the new rows to the existing table, but that table mixes project files, moves and track removal, and seven more rows about one subject would bury them. A second test with its own name says what it is about. The cost is that both tests need the same steps: show a window, open each alert, wait for it to be exposed, check it. Copying those lines would let the two tests drift apart, so I move them into the fixture class as `expectWholeAlerts`, which takes the named alerts as a vector. The array in the first test becomes that vector type, and its rows stay as they are.

The track's name needs the same care. Today the first test picks `GetParam().track` and falls back to `GetParam().text` when the track is empty. The new test needs the identical choice, so it becomes `hostileTrackName()` on the fixture. For a parameter with an empty `track`, both tests still use the app's own difficult name for the track, and for one with a `track` they use that.

Take a parameter whose label is "long". Under the present lines, the staged-release alerts give two checks, named "hostile-alert-cancel-staged-long" and "hostile-alert-already-live-long", both for the main feed. With the new test those two stay, because the prefix, the row name and the label are joined as before. Seven more join them, among them "hostile-alert-cancel-staged-undecided-long" for the main feed with `undecided` true, and "hostile-alert-already-live-own-feed-long" for the track with its own feed. The row names are distinct across both tests, which matters because `expectWholeLayout` probably uses the name to label what it reports or saves.

One detail of the move needs attention. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Here that changes nothing, because the call is the last statement in both tests: a window that is never exposed still fails the test and still skips the remaining rows. The helper returns void, as the macro requires. `SCOPED_TRACE` stays inside the loop, so a failure still names its row.

I keep the expectations to the layout check. It would be tempting to assert that the question contains the track's name, or a particular sentence when the feed couldn't be reached, but I only know from the declarations what `undecided` adds in substance, and whether the texts mention the track at all still has to be checked. The exact wording belongs in a test of the text functions. What this test should pin down is that whatever these functions return is laid out whole and in order for every hostile name.

Nothing in the program itself changes. The vector, pair and string types are now named directly in the helper's signature and its alias, so I include their standard headers instead of relying on other headers to bring them in.

@@ -15,14 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm::testing {
 namespace {
 
-class HostileAlertsTest : public ::testing::TestWithParam<HostileName> {};
+/// Alerts to lay out, each with the name its check goes by.
+using NamedAlerts = std::vector<std::pair<const char*, AlertRequest>>;
+
+class HostileAlertsTest : public ::testing::TestWithParam<HostileName> {
+protected:
+    /// The name's own track, else the app's name for the track too.
+    static std::string hostileTrackName() {
+        return GetParam().track.empty() ? GetParam().text : GetParam().track;
+    }
+
+    /// Opens each alert on a shown window and checks its layout.
+    static void expectWholeAlerts(const NamedAlerts& alerts) {
+        QWidget window;
+        window.setGeometry(100, 60, 820, 600);
+        window.show();
+        for (const auto& [name, request] : alerts) {
+            SCOPED_TRACE(name);
+            kit::AlertDialog alert(request, &window);
+            alert.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+            expectWholeLayout(alert, std::string("hostile-alert-") + name + "-" + GetParam().label);
+        }
+    }
+};
 
 TEST_P(HostileAlertsTest, AlertsNamingTheAppItsTrackOrItsProject) {
     const std::string app = GetParam().text;
-    const std::string trackName = GetParam().track.empty() ? GetParam().text : GetParam().track;
+    const std::string trackName = hostileTrackName();
     const Track track = channelTrack(trackName);
     const Release release = screenRelease(screenProject(app), "1.5", "50");
     AlertRequest notAProject;
@@ -37,23 +64,33 @@
     removeTrack.messageText = "Remove the " + text::isolated(trackName) + " track?";
     removeTrack.informativeText = appsettings::removeTrackMessage(track, 1, app);
     removeTrack.buttons = {AlertButton{"Remove Track", true, false}, AlertButton{"Cancel", false, true}};
-    const std::pair<const char*, AlertRequest> alerts[] = {
+    const NamedAlerts alerts = {
         {"not-a-project", notAProject},
         {"not-moved", notMoved},
         {"remove-track", removeTrack},
         {"cancel-staged", coordination::cancelStagedQuestion(app, release, false)},
         {"already-live", coordination::alreadyLiveWarning(app, release)},
     };
-    QWidget window;
-    window.setGeometry(100, 60, 820, 600);
-    window.show();
-    for (const auto& [name, request] : alerts) {
-        SCOPED_TRACE(name);
-        kit::AlertDialog alert(request, &window);
-        alert.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
-        expectWholeLayout(alert, std::string("hostile-alert-") + name + "-" + GetParam().label);
-    }
+    expectWholeAlerts(alerts);
+}
+
+// The alerts about a staged release on a channel and on a track with its own feed, and the longer question asked
+// when the feed couldn't be reached.
+TEST_P(HostileAlertsTest, AlertsAboutAStagedReleaseOnEachKindOfFeed) {
+    const std::string app = GetParam().text;
+    const Project project = screenProject(app);
+    const Release onMainFeed = screenRelease(project, "1.5", "50");
+    const Release onChannel = screenRelease(project, "1.5", "50", channelTrack(hostileTrackName()));
+    const Release onOwnFeed = screenRelease(project, "1.5", "50", separateTrack(hostileTrackName()));
+    expectWholeAlerts({
+        {"cancel-staged-undecided", coordination::cancelStagedQuestion(app, onMainFeed, true)},
+        {"cancel-staged-channel", coordination::cancelStagedQuestion(app, onChannel, false)},
+        {"cancel-staged-channel-undecided", coordination::cancelStagedQuestion(app, onChannel, true)},
+        {"already-live-channel", coordination::alreadyLiveWarning(app, onChannel)},
+        {"cancel-staged-own-feed", coordination::cancelStagedQuestion(app, onOwnFeed, false)},
+        {"cancel-staged-own-feed-undecided", coordination::cancelStagedQuestion(app, onOwnFeed, true)},
+        {"already-live-own-feed", coordination::alreadyLiveWarning(app, onOwnFeed)},
+    });
 }
 
 // The alerts and panels the coordinator opens for the app itself, while a release of it runs and after: each names
